The tabs menu is only right at the moment it is filled. If a tab is closed or moved afterwards, choosing an entry can activate a different tab or none, and the check mark, caption and hint keep their old values. An entry in a filled menu should activate the tab it was made for, wherever that tab now stands. Each time the menu opens, its entries should show the current caption, hint and check mark, and entries whose tab is gone should not appear. Newly added tabs and a new sort order may still wait for a refill.

UpdateTabsMenu copies the tabs into TTabMenuEntry values, optionally sorts them, and turns each one not captioned "-" into a checkable QAction. The page index goes into the action's data, and the triggered handler passes that number to setCurrentIndex. The comment at the top of the file admits the consequence: the index is the one at filling time, so the menu has to be refilled once tabs are added, removed or moved. Caption, hint and check mark are written once as well, so the whole menu is a snapshot.

Take three tabs, "Query 1", "Query 2" and "Query 10", at indexes 0, 1 and 2, and fill the menu. Then remove the "Query 1" tab without refilling. "Query 2" now stands at index 0 and "Query 10" at index 1, but the entry "Query 2" still holds 1, so choosing it activates "Query 10". The entry "Query 10" holds 2, which no longer exists, so choosing it does nothing. The entry "Query 1" is still offered and holds 0, so it activates "Query 2".

The check mark has the same weakness. If the menu is filled while "Query 1" is active and the user then switches to "Query 2" on the tab bar, the mark stays on "Query 1". Choosing the entry that is already checked is also awkward: a checkable QAction toggles itself when it is triggered, so the mark disappears although the active tab has not changed. The application calls UpdateTabsMenu from its main form menus and probably refills often enough to hide most of this, but the menu should not depend on that.

An index is the wrong identity for a tab, because it can change when a neighbour moves. The page widget is the right one. I take pages->widget(e.PageIndex) while the menu is being filled, when the index is certainly valid, and keep it in a QPointer, because a closed page may be deleted. On a click, TabIndexOf asks the tab widget where that page stands now, and setCurrentIndex runs only when the answer is zero or more. In the example, "Query 2" resolves to 0 and "Query 10" to 1, so both activate their own tabs.

TTabMenuEntry would be the obvious place for the page pointer, but it is declared in the header and SortTabMenuEntries takes a list of it, so I leave it as it is. Sorting does not get in the way, since each entry still carries its page index at that point and I can look up the page right after sorting. The action's data also stays an integer page index, in case something reads it, and it is renewed together with the rest of the entry.

For the visible state I refresh on the menu's aboutToShow signal. Listening to currentChanged would cover the check mark, but not a renamed tab, and not the removal of a tab behind the active one. Refilling the whole menu on aboutToShow would cover more, but it would delete and recreate actions behind the caller's back, and the caller may well refill at that same moment. Refreshing each action in place is gentler, and it costs only a few lookups per entry when the menu opens.

The connection to aboutToShow uses the action as its context object. When subMenu->clear() deletes the action, the connection goes with it, so repeated refills do not accumulate handlers. This also holds if the caller refills from its own aboutToShow handler: the old actions are gone together with their handlers, and the new ones have just been written with current values.

Filling and refreshing should not drift apart, so both go through the same small functions. ReadTabEntry collects caption, stripped hint and index, IsListedTab holds the rule that a tab captioned "-" gets no entry, and ApplyTabEntry writes an entry to an action. The mark is still decided by comparing captions, so all entries sharing the active tab's caption remain checked. Because the refresh reads both captions live, renaming the active tab does not cost its entry the mark.

When a page is no longer in the tab widget, or the tab widget itself has been destroyed, TabIndexOf gives -1 and the entry is hidden. Hiding is better than removing the action, because a page that was taken out and put back is found again at the next opening. A tab renamed to "-" is hidden by the same rule. Some limits remain: a new tab has no action, a tab captioned "-" at filling time has none either, and a rename does not move an entry to a new place in the sorted order. The comment at the top has to say that a refill is still needed for those.

A test should fill the menu from three tabs, remove the first one, and check that triggering "Query 2" makes the "Query 2" page current. It should then emit aboutToShow and check that the removed tab's action is invisible, and that the check mark and a changed caption have followed. Triggering the checked entry and emitting aboutToShow again should leave it checked. Directly after filling, captions, hints, data and marks are the same as today, so the existing calls with sorting on and off should give the same menus.

@@ -1,8 +1,10 @@
 /*
  * Turns the tabs of a tab widget into a menu, optionally in natural order, where numbers inside
  * captions count by value. The tabs are first copied into entries that remember their page index,
- * so sorting does not lose the way back to the page. That index is the one at filling time, so the
- * menu has to be refilled once tabs are added, removed or moved.
+ * so sorting does not lose the way back to the page. Each action then keeps the page itself, so it
+ * still finds its tab after others were closed or moved, and it is brought up to date whenever the
+ * menu opens. Which tabs have an action, and in what order, is settled at filling time: the menu
+ * has to be refilled to list an added tab or to sort a renamed one anew.
  */
 #include "core/gui/TabMenuUtils.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -67,6 +70,55 @@
                      });
 }
 
+namespace {
+
+// The tab at `index` as it is now.
+TTabMenuEntry ReadTabEntry(const QTabWidget *pages, int index)
+{
+    return {pages->tabText(index), StripCharAtEnds(pages->tabToolTip(index), u'|'), index};
+}
+
+bool IsListedTab(const TTabMenuEntry &entry)
+{
+    return !(entry.Caption.trimmed() == u"-");
+}
+
+QString ActiveTabCaption(const QTabWidget *pages)
+{
+    const int active = pages->currentIndex();
+    return active >= 0 ? pages->tabText(active) : QString();
+}
+
+// Where `page` stands now; -1 when the page or the tab widget is gone.
+int TabIndexOf(const QTabWidget *pages, QWidget *page)
+{
+    return pages && page ? pages->indexOf(page) : -1;
+}
+
+void ApplyTabEntry(QAction *a, const TTabMenuEntry &entry, const QString &active)
+{
+    a->setText(entry.Caption);
+    a->setData(entry.PageIndex);
+    a->setToolTip(entry.Hint);
+    a->setStatusTip(entry.Hint);
+    a->setChecked(entry.Caption == active);
+}
+
+void RefreshTabAction(QAction *a, const QTabWidget *pages, QWidget *page)
+{
+    const int index = TabIndexOf(pages, page);
+    if (index < 0) {
+        // Hidden, not deleted: a page that is put back is found again.
+        a->setVisible(false);
+        return;
+    }
+    const TTabMenuEntry entry = ReadTabEntry(pages, index);
+    ApplyTabEntry(a, entry, ActiveTabCaption(pages));
+    a->setVisible(IsListedTab(entry));
+}
+
+} // namespace
+
 void TOLTabsMenu::UpdateTabsMenu(QTabWidget *pages, QMenu *subMenu, bool sortByCaption)
 {
     if (!subMenu)
@@ -78,27 +130,29 @@
         return;
     QList<TTabMenuEntry> entries;
     for (int i = 0; i < pages->count(); ++i)
-        entries.append({pages->tabText(i), StripCharAtEnds(pages->tabToolTip(i), u'|'), i});
+        entries.append(ReadTabEntry(pages, i));
     if (sortByCaption)
         SortTabMenuEntries(entries);
-    const QString active = pages->currentIndex() >= 0 ? pages->tabText(pages->currentIndex())
-                                                      : QString();
+    const QString active = ActiveTabCaption(pages);
     // The menu can outlive the tab widget; a click then does nothing.
     const QPointer<QTabWidget> guard(pages);
     for (const TTabMenuEntry &e : entries) {
         // Skipped here and not while collecting; the other entries carry their own page index
         // either way.
-        if (e.Caption.trimmed() == u"-")
+        if (!IsListedTab(e))
             continue;
         QAction *a = subMenu->addAction(e.Caption);
-        a->setData(e.PageIndex);
-        a->setToolTip(e.Hint);
-        a->setStatusTip(e.Hint);
         a->setCheckable(true);
-        a->setChecked(e.Caption == active);
-        QObject::connect(a, &QAction::triggered, a, [a, guard] {
-            if (guard)
-                guard->setCurrentIndex(a->data().toInt());
+        ApplyTabEntry(a, e, active);
+        const QPointer<QWidget> page(pages->widget(e.PageIndex));
+        // Ends with the action, which clear() deletes, so refilling does not pile up handlers.
+        QObject::connect(subMenu, &QMenu::aboutToShow, a, [a, guard, page] {
+            RefreshTabAction(a, guard, page);
+        });
+        QObject::connect(a, &QAction::triggered, a, [guard, page] {
+            const int index = TabIndexOf(guard, page);
+            if (index >= 0)
+                guard->setCurrentIndex(index);
         });
     }
 }
